The start-up benchmarks describe the same three starts (old layout, modern first, modern cached) twice: once for the plain run, and again for the run that compares two builds through LUMBRA_BENCH_OTHER_SAVER. The game folder, the cache removal and the registration settings are all repeated, so a change to one run can silently miss the other, and their figures would stop being comparable. Please have each start described in one place that serves both runs. Benchmark names, their order, iteration counts, what is measured and how the comparison is switched on must stay as they are.

There are two descriptions of the same measurement here. BM_StartOldLayout, BM_StartModernFirst and BM_StartModernCached each write the settings for a game folder and call MeasureFirstFrame with Saver, and six BENCHMARK lines register them, the three in order and then the three again. RegisterComparison holds a table of the same three starts, with a lambda that writes the same settings and makes the same calls for whichever command it is given.

The registration settings are repeated too. UseManualTime, Iterations(10) and the millisecond unit stand on each of the six BENCHMARK lines and once more in the comparison. If someone raises the iterations in one place or adds a start for a new layout, the other run keeps its old shape and nothing complains. For a benchmark that is a quiet kind of damage, because the numbers still come out and merely stop meaning the same thing.

RegisterComparison already has the right shape: two rounds, then the starts, then the builds. Its only tie to the comparison is the hard-coded pair of builds in the innermost loop. The plain run is the same loop with a single build, this one, and with the prefix "BM_Start" where the comparison uses "Other/" and "This/". So I make the list of builds a parameter and rename the function RegisterStarts, since comparing is then only one of its uses. A build is a small struct, Build, with the name prefix and the command.

The other way round would be to keep the three BM_ functions and have the table point at them. That does not work well, because a BENCHMARK function takes only the state, while the comparison has to vary the command. I would need a shared helper beneath the functions as well as the table, and the list of starts would still be written twice. A helper that only wraps the three registration settings would leave the settings strings and cache handling duplicated.

The names come out unchanged. Today BENCHMARK(BM_StartOldLayout) registers under the function's name; with the table it is the prefix "BM_Start" followed by "OldLayout", which gives the same BM_StartOldLayout. The other two become BM_StartModernFirst and BM_StartModernCached in the same way. This matters because filters and saved results go by these names. The iteration count, manual time and unit come from the chain that RegisterComparison already uses, and they equal those on the BENCHMARK lines.

Order needs a little care, since the plain starts move from static registration to a call in main. The three terrain benchmarks keep their BENCHMARK macros and are therefore registered before main runs. The call for the plain starts comes next, ahead of the check of the environment variable, and both come before benchmark::Initialize. With one build, the two rounds give OldLayout, ModernFirst, ModernCached and then the same three again, exactly as the six macro lines do.

As an example, take LUMBRA_BENCH_OTHER_SAVER set to /tmp/other/lumbra. At present the comparison adds Other/OldLayout, This/OldLayout, Other/ModernFirst, This/ModernFirst, Other/ModernCached and This/ModernCached, twice over, so twelve benchmarks after the six plain ones. With the builds passed as a list in the order Other/, This/, the innermost loop yields the same twelve in the same order. With the variable unset or empty, the condition in main is false and only the six plain starts are registered, as now.

The table's Stitch flag can go at the same time. It exists only to choose between calling MeasureFirstFrame with RemoveStitchedCache and calling it without. That function takes a std::function<void()> that defaults to empty and runs it only when it holds something. I store a function pointer, BeforeEach, in the table instead: RemoveStitchedCache for ModernFirst and nullptr for the other two. A std::function made from a null function pointer is empty by the standard, so passing nullptr behaves exactly like leaving the argument out, and the if/else becomes a single call.

Lifetimes are safe. The lambda still captures its start and command by copy, so nothing refers to the temporary list of builds once RegisterStarts returns. The three starts hold only string literals and pointers to functions. Saver is a constant in the same source file and is initialised before main uses it. In main, the braces around the other executable and "/s" initialise a vector of two strings, which is the same command that the comparison builds now.

The comment about the environment variable describes the decision to compare, so it belongs beside that decision in main, while RegisterStarts gets a short comment of its own. There is no unit test to extend for a benchmark program. What is worth checking is the output of --benchmark_list_tests with the variable unset and set: the names and their order should match today's exactly, and the documented filter for This and Other should still select only the twelve comparison runs.

@@ -55,24 +55,6 @@
 
 const std::vector<std::string> Saver = {std::string(LUMBRA_BUILD_DIR) + "/lumbra", "/s"};
 
-void BM_StartOldLayout(benchmark::State& state)
-{
-    WriteSettings("MinecraftDir=" + OldGame() + "\n");
-    MeasureFirstFrame(state, Saver);
-}
-
-void BM_StartModernFirst(benchmark::State& state)
-{
-    WriteSettings("MinecraftDir=" + ModernGame() + "\n");
-    MeasureFirstFrame(state, Saver, RemoveStitchedCache);
-}
-
-void BM_StartModernCached(benchmark::State& state)
-{
-    WriteSettings("MinecraftDir=" + ModernGame() + "\n");
-    MeasureFirstFrame(state, Saver);
-}
-
 // The terrain picture alone, as the start makes it, for one game folder.
 void MeasureTerrainPicture(benchmark::State& state, const std::string& game, bool keepCache)
 {
@@ -112,38 +94,32 @@
 BENCHMARK(BM_TerrainOldLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainModernStitched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainModernCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartOldLayout)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartModernFirst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartModernCached)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartOldLayout)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartModernFirst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartModernCached)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-// With LUMBRA_BENCH_OTHER_SAVER naming another build's executable, each start
-// is measured with that build and with this one in turn, twice, so that two
-// builds are compared in one run under the same load
-// (--benchmark_filter='^(This|Other)/' runs only these).
-void RegisterComparison(const std::string& otherSaver)
+
+// A build to measure: the prefix of its benchmarks' names, and its command.
+struct Build {
+    std::string Prefix;
+    std::vector<std::string> Command;
+};
+
+// Registers each start with each of the builds in turn, twice.
+void RegisterStarts(const std::vector<Build>& builds)
 {
     struct Start {
         const char* Name;
         std::string (*Game)();
-        bool Stitch;
+        void (*BeforeEach)(); // untimed, ahead of every start; may be null
     };
-    const Start starts[] = {{"OldLayout", OldGame, false}, {"ModernFirst", ModernGame, true},
-                            {"ModernCached", ModernGame, false}};
+    const Start starts[] = {{"OldLayout", OldGame, nullptr},
+                            {"ModernFirst", ModernGame, RemoveStitchedCache},
+                            {"ModernCached", ModernGame, nullptr}};
     for (int round = 0; round < 2; ++round)
         for (const Start& start : starts)
-            for (const auto& [build, command] :
-                 {std::pair{std::string("Other/"), std::vector<std::string>{otherSaver, "/s"}},
-                  std::pair{std::string("This/"), Saver}}) {
+            for (const auto& [build, command] : builds) {
                 benchmark::RegisterBenchmark(
                     (build + start.Name).c_str(),
                     [start, command](benchmark::State& state) {
                         WriteSettings("MinecraftDir=" + start.Game() + "\n");
-                        if (start.Stitch)
-                            MeasureFirstFrame(state, command, RemoveStitchedCache);
-                        else
-                            MeasureFirstFrame(state, command);
+                        MeasureFirstFrame(state, command, start.BeforeEach);
                     })
                     ->UseManualTime()
                     ->Iterations(10)
@@ -168,8 +144,13 @@
         std::fprintf(stderr, "cannot write the game folders under %s\n", Sandbox.c_str());
         return 1;
     }
+    RegisterStarts({{"BM_Start", Saver}});
+    // With LUMBRA_BENCH_OTHER_SAVER naming another build's executable, each start
+    // is also measured with that build and with this one in turn, twice, so that
+    // two builds are compared in one run under the same load
+    // (--benchmark_filter='^(This|Other)/' runs only these).
     if (const char* other = std::getenv("LUMBRA_BENCH_OTHER_SAVER"); other && *other)
-        RegisterComparison(other);
+        RegisterStarts({{"Other/", {other, "/s"}}, {"This/", Saver}});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
